Bytes that the reader has finished with stay in the ring exactly as the writer left them. If a position or ordering mistake makes the reader look at the wrong place, it finds an old message that still looks real, and the fault shows up far from its cause. Please add a build option, `NET_RING_SCRUB`, under which room that holds no waiting data is filled with a recognisable pattern, from construction onwards and whenever data is read, skipped or dropped. It must be off by default, and return values and positions must be the same either way.

When the reader consumes data today, only a number changes. `Read` copies the bytes out with `Get` and then stores `(read + n) % m_nCapacity`. `Skip` stores the same kind of new position without touching any bytes, and `SkipAll` sets the read position to the write position. In all three cases the consumed bytes stay in `m_pData` until the writer comes round and overwrites them. That is correct for a ring, but it makes a mistake in the position handling hard to notice.

The ring relies on two threads agreeing through acquire and release. If that agreement is ever broken, for instance by a weakened memory order or by a call from the wrong thread, the reader copies bytes from an earlier lap. Those bytes were a genuine record once, so they may well pass for one again. The client code compares `header.headerSize` with `kRingHeaderSize - 4` after reading a header, and a stale header from the previous lap would satisfy that test. A fixed pattern in the free room would most probably fail it, and it is also easy to recognise in a memory view.

I want this as a build option and not as permanent behaviour. Filling consumed bytes costs a second pass over every message, and a shipped build gains nothing from it. A runtime switch would need a new member or a constructor parameter, which means changing the class declaration and possibly its callers for something only a developer turns on. A macro that is read in this source file alone avoids that. I turn it into a `constexpr bool`, so the scrubbing code is compiled in both configurations and cannot rot unnoticed while the option is off.

The filling belongs in one small helper, `ScrubRoom`, because a consumed range can run past the end of the buffer just as a copied one can. It takes the buffer, the capacity, a start and a count, and it splits the fill in two in the way the opening comment describes for `Put` and `Get`. A free function in an unnamed namespace is enough, since the three callers and the constructor can pass `m_pData.get()` and `m_nCapacity` themselves. The pattern is `0xA5`, which is neither zero nor a likely run in real message data.

The order inside each reader method matters more than the fill itself. Until the new read position is stored with release, the consumed range still belongs to the reader, and a correct writer stays out of it. So the fill has to come before that store. In `Read` it also has to come after `Get`, otherwise the caller would receive the pattern. With this order the existing release store covers the fill as well, and a writer that acquires the new position sees the scrubbed bytes before it writes over them. No extra synchronisation is needed.

`SkipAll` needs slightly more work, because today it never looks at the read position. To know how much to fill, it has to load both positions and compute the distance between them. I load the write position once, with acquire as now, and use that same value both for the distance and for the store. Loading it a second time could pick up a record that arrived in between, and that record would then be dropped without its bytes being scrubbed. When the option is off, the method still ends by storing the acquired write position into `m_nRead`, so its result is the same.

Take a capacity of 8, a read position of 6 and a write position of 3, so that five bytes wait at 6, 7, 0, 1 and 2. `Skip(4)` moves the read position to 2 under the present code, and bytes 6, 7, 0 and 1 keep the skipped message. With the option on, the read position still becomes 2, but the helper fills two bytes at 6 and two at 0, so those four now hold `0xA5`. Byte 2 is still waiting and stays untouched. If `SkipAll` is called instead, the distance is (3 + 8 - 6) % 8 = 5, all five bytes are filled, and the read position becomes 3 as it does today.

The edges hold up. A count of zero gives two empty ranges, so `Skip(0)` or `SkipAll` on an empty ring fills nothing. The constructor is the one place that fills the full capacity, starting at 0, and there the first part covers everything. I include it because `std::make_unique` zeroes the array, and zeros in room that was never written would be a second kind of free byte to recognise.

One thing still has to be checked before anyone relies on the option. The connection code also calls `SkipAll`, and it is the side that writes records. That call probably happens while no reader is active, but if it can overlap with a `Read`, the fill would overwrite bytes being copied. The comment in `SkipAll` already restricts it to the reader, so the option would be exposing an existing breach of that rule.

The public interface gives no view of free bytes, so a test cannot look at the pattern directly. What it should pin down, in a build with `NET_RING_SCRUB` defined, is that the fill never reaches data that matters. A record read across the end of the buffer must come back intact, and after a partial `Skip` across the end the remaining bytes must still read correctly. The current ring tests should also be run in both configurations, because return values and positions must not differ.

@@ -4,16 +4,46 @@
  * overwritten, and they publish their own position with release after the bytes are in. Reader
  * methods do the reverse. Put and Get hide the wrap at the end of the buffer by splitting each
  * copy in two.
+ *
+ * Debugging aid: build this file with NET_RING_SCRUB defined to fill all room that holds no
+ * waiting data with a fixed byte. The reader then finds that byte, and not an old message that
+ * still looks valid, when a position is wrong. Results and positions are the same either way.
  */
 #include "net/NetRing.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+#ifdef NET_RING_SCRUB
+constexpr bool kScrubRoom = true;
+#else
+constexpr bool kScrubRoom = false;
+#endif
+
+// Neither zero nor a likely run in a real message, so it stands out in a memory view.
+constexpr int kScrubByte = 0xA5;
+
+// Fills n bytes of the ring from at, going on at the start of the buffer when they pass its end.
+// Does nothing unless NET_RING_SCRUB is defined.
+// Precondition: at < capacity and n <= capacity. The caller must still own the bytes: the reader
+// calls this before it publishes its new position, because after that the writer may use them.
+void ScrubRoom(std::uint8_t* ring, std::uint32_t capacity, std::uint32_t at, std::uint32_t n)
+{
+    if (!kScrubRoom) return;
+    const std::uint32_t first = std::min(n, capacity - at);
+    std::memset(ring + at, kScrubByte, first);
+    if (n > first) std::memset(ring, kScrubByte, n - first);
+}
+}
+
 CNetRing::CNetRing(std::uint32_t capacity)
     : m_nCapacity(std::max<std::uint32_t>(capacity, 2)),
       m_pData(std::make_unique<std::uint8_t[]>(m_nCapacity))
 {
+    // Room that was never written looks the same as room that was read out.
+    ScrubRoom(m_pData.get(), m_nCapacity, 0, m_nCapacity);
 }
 
 void CNetRing::Put(std::uint32_t at, const void* data, std::uint32_t n)
@@ -75,6 +105,8 @@
     if (n > GetReadable()) return false;
     const std::uint32_t read = m_nRead.load(std::memory_order_relaxed);
     Get(read, out, n);
+    // After the copy and before the release: until then the bytes are still the reader's.
+    ScrubRoom(m_pData.get(), m_nCapacity, read, n);
     m_nRead.store((read + n) % m_nCapacity, std::memory_order_release);
     return true;
 }
@@ -83,6 +115,8 @@
 {
     if (n > GetReadable()) return false;
     const std::uint32_t read = m_nRead.load(std::memory_order_relaxed);
+    // Before the release, as in Read.
+    ScrubRoom(m_pData.get(), m_nCapacity, read, n);
     m_nRead.store((read + n) % m_nCapacity, std::memory_order_release);
     return true;
 }
@@ -90,5 +124,10 @@
 void CNetRing::SkipAll()
 {
     // Only the reader may call this, because it moves the read position.
-    m_nRead.store(m_nWrite.load(std::memory_order_acquire), std::memory_order_release);
+    // The write position is loaded once, so the bytes scrubbed are exactly the bytes dropped, even
+    // when another record arrives meanwhile.
+    const std::uint32_t write = m_nWrite.load(std::memory_order_acquire);
+    const std::uint32_t read = m_nRead.load(std::memory_order_relaxed);
+    ScrubRoom(m_pData.get(), m_nCapacity, read, (write + m_nCapacity - read) % m_nCapacity);
+    m_nRead.store(write, std::memory_order_release);
 }
